The tests draw curves into slots, but they hardly check that the auxiliary values for the mouse read-out arrive with the drawn points. The count test, for example, fills the curve store itself right after drawing, so a drawing that stored nothing would still pass. A reused slot could then show the temperatures of the curve that was there before.

Please cover what a slot holds after drawing, reuse, freeing all slots, a curve without auxiliary values, a break in a curve, marker series, a refused 25th curve and repeated draw commands. The existing checks must stay.

A curve slot consists of two things that have to agree: the points in the chart series, and the auxiliary values Z and W in `aCurveStore`, which the mouse read-out takes by slot and point number. `SchreibeKurve` is documented as the one place where both are written, and `DrawCurve` is documented to go through it. The contract is that a slot never shows what an earlier curve in it held. The tests should hold the drawing code to exactly that.

At present they mostly do not. In `ACountBeyondTheListIsCutToItsPoints`, `DrawCurve` runs, the point count is compared with 3, and then the test itself calls `SpeichereHilfswerte` for the same slot. The following look at `aCurveStore(1, 4, 0)` expects 0. If `DrawCurve` stored nothing at all, that test would still pass, because the explicit call fills the slot and point 4 is zero either way.

The test with 8500 points has a similar weakness. Its store has already been examined before the drawing happens, and after `DrawCurve` only `Count()` is compared with 8500. Whether the drawing itself keeps the values, and where it stops keeping them, is left open. I therefore empty the store with `st.Clear()` just before the drawing, so that whatever is found afterwards can only come from `DrawCurve`.

I want one way of comparing a slot with a list, not a handful of picked values in each test. `ErwarteHilfswerte` compares Z and W for point 0 up to the list's count, limited to `CurveStore::kPunkte - 1`, which is 8000. Point 0 belongs to the comparison because it holds the kind codes, and a right number with a wrong kind would be read out as the wrong quantity. `ErwartePunkte` does the same for X and Y of the series.

Both helpers use `ASSERT_EQ` inside their loops, so a slot that is wrong throughout gives one message and not thousands. They take the count from `ListenAnzahl`, which is itself part of the program. For that reason the test whose header promises 5000 points also states directly that `ListenAnzahl(l)` is 3. Otherwise a wrong count could hide in both the drawing and the check.

The lists need to be distinguishable. `Liste` always gives T = 300 + k and W = 0.5, so two lists of different length still agree in the auxiliary values of their common points. A stale slot would go unnoticed with them. `DruckListe` has the kinds `kArtDruck` and `kArtDampf`, Z = 100 + k and W = 0.25, so every stored field differs from what `Liste` would leave there.

Reuse is the central case. Three slots each get `Liste(20)`, slot 2 is freed, and `DruckListe(4)` goes into it. If the drawing forgot the store, point 1 of slot 2 would still read 301 with kind -1. With the documented behaviour it reads 101 with kind -2, and the series has 4 points. The neighbouring slots 1 and 3 must still match `Liste(20)`, which catches a write to the wrong slot. None of the present slot tests shown by these lines would notice the 301.

I do not check store entries beyond the new curve's count. The declaration of `SpeichereHilfswerte` promises points 0 to the count, and says nothing about clearing the rest. The series ends at point 4, so the read-out has no point 5 to ask for. A check on point 5 of the reused slot would rest on a guess about the implementation.

Freeing all slots at once is a second road to reuse, because a window load does it while the store belongs to the program and outlives the window. After `SlotsFreigeben` the curve count is 0 and `ErsterFreierSlot` gives 1. The next curve then has to bring its own values into slot 1. I leave open whether the store is emptied at that moment, since only the values after the next drawing matter.

A curve can also be written without auxiliary values, by passing an empty list to `SchreibeKurve`. Then there is nothing to copy over the old entries, and this is where a leftover would be easiest to miss. The test first draws `DruckListe(4)` and then writes two plain points. Both kind codes must be `kArtNichts` afterwards, where -2 and -4 stood before.

A break between two stretches is a record whose X and Y are not numbers, and it counts as a point of the list. If the drawing skipped it in the series but not in the store, every later point would read its neighbour's value. With `Liste(5)` and a break at point 3, the series must keep five points with only the third one a break, and point 4 must still read 304. NaN never equals itself, so this case tests the points with `IstSerienBruch` and does not use `ErwartePunkte`.

Series above 24 are markers and not curve slots. The store has room for slots 0 to 24, so a marker must leave it alone. I draw the diagonal and the marker Y = 1 and write the tangent series with a list that does carry auxiliary values, then compare the whole store with a copy taken before. I use `EXPECT_TRUE` with `==` there, because a printed store would help nobody.

Refusal and repetition complete the picture. The refused 25th curve must leave the values of slot 24 as they were, so that slot is given `DruckListe(3)` beforehand and the refused curve remains a `Liste(5)`. A curve wholly outside the range is still drawn, so it keeps its values too. After a second draw command, the present lines only ask for four curves, the label of curve 3 and more than 10 points in curve 1. I compare the points of curves 1 and 2 and their stored Z values with copies from the first run.

For curve 3 of that second run, and for the boiling curve that takes the last slot 24, I expect kind -1 and 350 at point 1, since the temperature of the diagram is 350 K. I do not state values for the dew curve's kinds, because I would only be inferring them. All of this goes through functions the program already declares, so the program itself needs no change, and the only new includes are standard headers for the helpers.

@@ -1,7 +1,10 @@
 // Curve slots, the curve store and the draw command on a chart model with a recording window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/diagram/Graph2DFixture.h"
 #include "app/diagram/KomponentenTausch.h"
@@ -12,11 +15,44 @@
 using test::Liste;
 using test::Slots;
 using test::Zeichnen;
+
+// A list whose auxiliary values all differ from those of Liste: p = 100 + k and y(V) = 0.25.
+std::vector<KurvenPunktRec> DruckListe(int n) {
+    auto l = Liste(n, 0.2f, 0.1f, 70);
+    l[0].Z = kArtDruck;
+    l[0].W = kArtDampf;
+    for (size_t k = 1; k < l.size(); ++k) {
+        l[k].Z = 100.0f + static_cast<float>(k);
+        l[k].W = 0.25f;
+    }
+    return l;
+}
+
+// The series holds exactly the points of `l` (a list without breaks).
+void ErwartePunkte(const ChartSeries& s, const std::vector<KurvenPunktRec>& l) {
+    ASSERT_EQ(s.Count(), ListenAnzahl(l));
+    ASSERT_EQ(s.y.size(), s.x.size());
+    for (size_t i = 0; i < s.x.size(); ++i) {
+        ASSERT_EQ(s.x[i], static_cast<double>(l[i + 1].X)) << "x of point " << i + 1;
+        ASSERT_EQ(s.y[i], static_cast<double>(l[i + 1].Y)) << "y of point " << i + 1;
+    }
+}
+
+// Slot n of the store holds the kind codes and the auxiliary values of `l`, as far as the store reaches.
+void ErwarteHilfswerte(const CurveStore& st, int n, const std::vector<KurvenPunktRec>& l) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    const int letzter = std::min(ListenAnzahl(l), CurveStore::kPunkte - 1);
+    for (int k = 0; k <= letzter; ++k) {
+        ASSERT_EQ(st(n, k, 0), l[static_cast<size_t>(k)].Z) << "Z of point " << k;
+        ASSERT_EQ(st(n, k, 1), l[static_cast<size_t>(k)].W) << "W of point " << k;
+    }
+}
 
 TEST_F(Slots, TheTwentyFifthCurveIsRefusedAndChangesNothing) {
     int16_t fail = 0;
     for (int i = 1; i <= 24; ++i) ASSERT_EQ(Nimm(Liste(3), fail), i);
     chart.Series(1, 24).x.clear();
+    SpeichereHilfswerte(b.prog.s.diag.aCurveStore, 24, DruckListe(3));
     int16_t n = 99;
     Graph2DKontext k = K();
     GetFreeCurveNumber(k, n, Liste(5), fail);
@@ -24,6 +60,7 @@
     EXPECT_EQ(n, 99);
     EXPECT_EQ(b.prog.s.diag.nKurven, 24);
     EXPECT_EQ(chart.Series(1, 24).Count(), 0);
+    ErwarteHilfswerte(b.prog.s.diag.aCurveStore, 24, DruckListe(3));
     ASSERT_EQ(b.prog.msg.boxes.size(), 1u);
     EXPECT_EQ(b.prog.msg.boxes[0].text, "Maximum  24 curves possible\r\nDelete existing curves");
     EXPECT_EQ(b.prog.msg.boxes[0].title, "WARNING");
@@ -71,6 +108,9 @@
     EXPECT_EQ(outside, -1);
     EXPECT_EQ(chart.Series(1, 3).Count(), 2);
     EXPECT_TRUE(chart.Label(3).visible);
+    // Outside or not, a drawn curve keeps its auxiliary values.
+    ErwarteHilfswerte(d.aCurveStore, 2, rand);
+    ErwarteHilfswerte(d.aCurveStore, 3, aussen);
 }
 
 TEST_F(Slots, ACountBeyondTheListIsCutToItsPoints) {
@@ -80,6 +120,10 @@
     int16_t outside = 0;
     DrawCurve(k, 1, l, outside);
     EXPECT_EQ(chart.Series(1, 1).Count(), 3);
+    EXPECT_EQ(ListenAnzahl(l), 3);
+    // The drawing alone has stored the three points, and nothing behind them.
+    ErwarteHilfswerte(b.prog.s.diag.aCurveStore, 1, l);
+    EXPECT_EQ(b.prog.s.diag.aCurveStore(1, 4, 0), 0.0f);
     SpeichereHilfswerte(b.prog.s.diag.aCurveStore, 1, l);
     EXPECT_EQ(b.prog.s.diag.aCurveStore(1, 4, 0), 0.0f);
 }
@@ -94,8 +138,91 @@
     EXPECT_EQ(st(3, 0, 0), 0.0f);  // the next slot is untouched
     Graph2DKontext k = K();
     int16_t outside = 0;
+    st.Clear();  // what the store holds from here on comes from the drawing
     DrawCurve(k, 2, l, outside);
     EXPECT_EQ(chart.Series(1, 2).Count(), 8500);
+    ErwartePunkte(chart.Series(1, 2), l);
+    ErwarteHilfswerte(st, 2, l);
+    EXPECT_EQ(st(3, 0, 0), 0.0f);
+}
+
+TEST_F(Slots, AReusedSlotTakesPointsAndAuxiliaryValuesFromItsNewCurve) {
+    DiagramData& d = b.prog.s.diag;
+    Graph2DKontext k = K();
+    int16_t fail = 0, outside = 0;
+    for (int i = 1; i <= 3; ++i) DrawCurve(k, Nimm(Liste(20), fail), Liste(20), outside);
+    d.aKurveFrei[1] = kTrue;  // curve 2 deleted
+    --d.nKurven;
+    const auto neu = DruckListe(4);
+    ASSERT_EQ(Nimm(neu, fail), 2);
+    DrawCurve(k, 2, neu, outside);
+    EXPECT_EQ(outside, 0);
+    ErwartePunkte(chart.Series(1, 2), neu);
+    ErwarteHilfswerte(d.aCurveStore, 2, neu);
+    // The neighbours keep theirs.
+    ErwarteHilfswerte(d.aCurveStore, 1, Liste(20));
+    ErwarteHilfswerte(d.aCurveStore, 3, Liste(20));
+}
+
+TEST_F(Slots, AfterFreeingEverySlotTheFirstCurveBringsItsOwnValues) {
+    DiagramData& d = b.prog.s.diag;
+    Graph2DKontext k = K();
+    int16_t fail = 0, outside = 0;
+    for (int i = 1; i <= 3; ++i) DrawCurve(k, Nimm(Liste(20), fail), Liste(20), outside);
+    SlotsFreigeben(d);
+    EXPECT_EQ(d.nKurven, 0);
+    EXPECT_EQ(ErsterFreierSlot(d), 1);
+    const auto neu = DruckListe(2);
+    ASSERT_EQ(Nimm(neu, fail), 1);
+    DrawCurve(k, 1, neu, outside);
+    ErwartePunkte(chart.Series(1, 1), neu);
+    ErwarteHilfswerte(d.aCurveStore, 1, neu);
+}
+
+TEST_F(Slots, ACurveWithoutAuxiliaryValuesShowsNoneOfTheEarlierCurve) {
+    CurveStore& st = b.prog.s.diag.aCurveStore;
+    Graph2DKontext k = K();
+    int16_t outside = 0;
+    DrawCurve(k, 1, DruckListe(4), outside);
+    ASSERT_EQ(st(1, 0, 0), kArtDruck);
+    ASSERT_EQ(st(1, 0, 1), kArtDampf);
+    const std::vector<double> x = {0.1, 0.2}, y = {10, 20};
+    SchreibeKurve(k, 1, x, y, {});
+    EXPECT_EQ(chart.Series(1, 1).x, x);
+    EXPECT_EQ(chart.Series(1, 1).y, y);
+    EXPECT_EQ(chart.Series(1, 1).display, kAnzeigeSichtbar);
+    EXPECT_EQ(st(1, 0, 0), kArtNichts);
+    EXPECT_EQ(st(1, 0, 1), kArtNichts);
+}
+
+TEST_F(Slots, ABreakCountsAsAPointOfTheSeriesAndOfTheStore) {
+    auto l = Liste(5);
+    l[3] = KurvenBruch();
+    Graph2DKontext k = K();
+    int16_t outside = 7;
+    DrawCurve(k, 1, l, outside);
+    EXPECT_EQ(outside, 0);
+    const ChartSeries& s = chart.Series(1, 1);
+    ASSERT_EQ(s.Count(), 5);
+    ASSERT_EQ(s.y.size(), s.x.size());
+    for (size_t i = 0; i < s.x.size(); ++i)
+        EXPECT_EQ(IstSerienBruch(s.x[i], s.y[i]), i == 2) << "point " << i + 1;
+    ErwarteHilfswerte(b.prog.s.diag.aCurveStore, 1, l);
+    EXPECT_EQ(b.prog.s.diag.aCurveStore(1, 4, 0), 304.0f);  // not moved up by the break
+}
+
+TEST_F(Slots, MarkerSeriesLeaveTheStoreAlone) {
+    Graph2DKontext k = K();
+    int16_t outside = 0;
+    DrawCurve(k, 1, Liste(3), outside);
+    const CurveStore vorher = b.prog.s.diag.aCurveStore;
+    ZeichneDiagonale(k);
+    EXPECT_TRUE(ZeichneMarkerY(k, 1));
+    SchreibeKurve(k, kSerieTangente, {0, 1}, {2, 1}, Liste(2));
+    EXPECT_EQ(chart.Series(1, kSerieDiagonale).y.back(), 1.0);
+    EXPECT_EQ(chart.Series(1, kSerieY1).y.back(), 1.0);
+    EXPECT_EQ(chart.Series(1, kSerieTangente).Count(), 2);
+    EXPECT_TRUE(b.prog.s.diag.aCurveStore == vorher);
 }
 
 TEST_F(Zeichnen, PxDrawsBoilingAndDewCurveWithLegendsLabelsAndStore) {
@@ -118,10 +245,20 @@
     EXPECT_EQ(chart.Series(1, 1).Count(), chart.Series(1, 2).Count());
     EXPECT_TRUE(view.enabled["mnuDelKurv"]);
     EXPECT_FALSE(view.visible["mnuAddDiagonale"]);
-    // A second run adds two more curves and keeps the first two.
+    // A second run adds two more curves and keeps the first two, points and auxiliary values alike.
+    const ChartSeries ersteLauf[] = {chart.Series(1, 1), chart.Series(1, 2)};
+    const CurveStore vorher = d.aCurveStore;
     Draw();
     EXPECT_EQ(d.nKurven, 4);
     EXPECT_EQ(chart.SeriesLabel(1, 3).substr(0, 12), "C.3  (L), T ");
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(chart.Series(1, n).x, ersteLauf[n - 1].x);
+        EXPECT_EQ(chart.Series(1, n).y, ersteLauf[n - 1].y);
+        for (int p = 0; p <= ersteLauf[n - 1].Count(); ++p)
+            ASSERT_EQ(d.aCurveStore(n, p, 0), vorher(n, p, 0)) << "curve " << n << ", point " << p;
+    }
+    EXPECT_EQ(d.aCurveStore(3, 0, 0), kArtTemperatur);
+    EXPECT_EQ(d.aCurveStore(3, 1, 0), 350.0f);
     EXPECT_GT(chart.Series(1, 1).Count(), 10);
 }
 
@@ -131,6 +268,9 @@
     Draw();
     EXPECT_EQ(b.prog.s.diag.nKurven, 24);
     EXPECT_EQ(chart.SeriesLabel(1, 24).substr(0, 11), "C.24  (L), ");
+    // The last slot holds the values of the boiling curve.
+    EXPECT_EQ(b.prog.s.diag.aCurveStore(24, 0, 0), kArtTemperatur);
+    EXPECT_EQ(b.prog.s.diag.aCurveStore(24, 1, 0), 350.0f);
     ASSERT_EQ(b.prog.msg.boxes.size(), 1u);
     EXPECT_EQ(b.prog.msg.boxes[0].title, "WARNING");
 }
